The UUID tests check the accepted and malformed texts only against `Uuid::parse`. No test decodes a JSON string that holds a UUID, although peers deliver identifiers that way. Please cover the reading side. The accepted text forms must decode to the value the parser gives. Malformed texts that are valid UTF-8 must report the parser's message plus the line and column. An encoded UUID must decode back to itself. Lists of UUIDs and optional UUIDs need coverage too, including a bad list element, null and an empty string. Only tests change.

The loop over accepted spellings calls `Uuid::parse`, checks `r.ok()` and compares `to_string()` with the canonical text. The loop over malformed texts does the same for the error. The JSON test near the end encodes a parsed value and checks the quoted canonical output, next to a type message for the integer 7. What is missing is the path a real document takes: a JSON string, through the decoder, into a `Uuid`. If that path dropped the parser's message or lost its position, these checks would still pass.

The path is short but has its own behaviour. In the wire layer, the reader takes the string, hands it to `Uuid::parse`, and on failure passes the parser's error on as its own message. `DecodeError` then adds a line and a column, and `display()` joins them as "at line … column …". So two promises need pinning down: the value and message are the parser's, and the position is where the reader stood, which is just after the closing quote.

I could write a separate table of JSON documents, but it would repeat the texts and could drift away from the parser's table. I prefer to run the decoder inside the two existing loops, on the same text wrapped in quotes. Then the expected value is `*r` and the expected message is built from `r.error()`, so a spelling added to either table later is also checked through JSON. A small helper, `quoted`, builds the document. It escapes nothing, which is correct as long as no text contains a quote or a backslash, and its comment states that condition.

Two malformed rows do not fit this scheme. One ends in the stray byte `\xFF`, the other in `\xE2\x82`, a sequence that is cut off. The parser names both as U+FFFD, but a document holding such bytes is not valid UTF-8, so the reader probably refuses it before the UUID parser sees the text. I have no exact message for that refusal and do not want to guess one. `Case` therefore gets a `json` member that defaults to true, and those two rows set it to false. Their existing parser checks stay as they are. I prefer this to detecting U+FFFD in the message, because the exception is then stated in the row itself.

The parenthesised row shows what the malformed loop gains. Its text has 38 characters, and the parser reports `(` at 1. Today that message is the only thing compared. Wrapped in quotes, the document has 40 bytes, so `display()` must give the same message followed by " at line 1 column 40". The two positions mean different things: the first counts characters inside the UUID text, the second counts bytes of the line. Using `document.size()` for the column keeps this right for a row with a multi-byte character as well.

Lists deserve their own test, because each element goes through the parser separately. One list mixes the form without hyphens and the braced form in upper case, and both elements must equal the same `id`. A second list has a good first element and, on the next line, a text of 31 digits. Its error must be the parser's length message, with line 2 and column 33: 31 digits plus two quotes, counted from the start of that line. This shows that the position leads to the bad element and not to the start of the list.

For optionals there is one distinction worth fixing. `null` decodes successfully and leaves the optional empty. An empty string is not `null`; it reaches the parser and fails with "found 0". A reader that treated both alike would silently turn a malformed identifier into a missing one. I check both of these, along with a present value that must arrive as `id`.

In the JSON test I also decode what `wire::encode(id)` returns and compare it with `id`. The present line fixes the written text, and the new one shows that the decoder accepts that text. The value there is parsed from upper case without hyphens, so the comparison also crosses the normalisation. I leave the existing encoding check alone, since it fixes the literal output that a round trip by itself would not.

All the new expectations rest on behaviour the wire layer already declares, so no production code has to change. The file gains the standard headers for the string, optional and vector types it now names directly. Where a decode should succeed, an `ASSERT_TRUE` comes before the value is read in the loops and in the new test, because reading the wrong side of a `Result` aborts the process; the error checks are guarded in the same way. The round trip dereferences directly, as the surrounding test already does with `Uuid::parse`.

@@ -8,8 +8,18 @@
 #include <kq_core/uuid.h>
 #include <kq_core/wire.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kq_core {
 namespace {
+
+// The JSON string holding `text`. Nothing is escaped: no text here has a quote or a backslash.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 TEST(Uuid, FourTextFormsReadAsTheSameValue) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -20,6 +30,10 @@
     const auto r = Uuid::parse(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(r->to_string(), canonical);
+    // As a JSON string, each form decodes to the value the parser gives.
+    const auto decoded = wire::decode<Uuid>(quoted(text));
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().display();
+    EXPECT_EQ(*decoded, *r);
   }
   // A default-constructed value is the nil UUID, not an indeterminate one.
   EXPECT_TRUE(Uuid().is_nil());
@@ -30,6 +44,8 @@
   struct Case {
     const char* text;
     const char* message;
+    // Whether the text can stand in a JSON document; one that is not valid UTF-8 cannot.
+    bool json = true;
   };
   // Character positions start at 1: the g ends a text of 32 characters and is found at 32. Groups
   // are counted from 0, so group 3 is the fourth, here 16 digits long because a hyphen is missing.
@@ -51,10 +67,10 @@
        "found `\xC3\xBC` at 31"},
       {"67e5504410b1426f9247bb680e5fe0c\xFF",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `\xEF\xBF\xBD` at 32"},
+       "found `\xEF\xBF\xBD` at 32", false},
       {"67e5504410b1426f9247bb680e5fe0\xE2\x82",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `\xEF\xBF\xBD` at 31"},
+       "found `\xEF\xBF\xBD` at 31", false},
       {"(67e55044-10b1-426f-9247-bb680e5fe0c8)",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
        "found `(` at 1"},
@@ -64,6 +80,13 @@
     ASSERT_FALSE(r.ok()) << c.text;
     // The tables hold just the specific part; the parser puts this common prefix before it.
     EXPECT_EQ(r.error(), std::string("UUID parsing failed: ") + c.message) << c.text;
+    if (!c.json) continue;
+    // The decoder keeps the parser's message and adds where it stood: after the closing quote.
+    const std::string document = quoted(c.text);
+    const auto decoded = wire::decode<Uuid>(document);
+    ASSERT_FALSE(decoded.ok()) << document;
+    EXPECT_EQ(decoded.error().display(),
+              r.error() + " at line 1 column " + std::to_string(document.size()));
   }
 }
 
@@ -74,6 +97,35 @@
   // Read from the uppercase form without hyphens, to show that encoding normalises both.
   const Uuid id = *Uuid::parse("67E5504410B1426F9247BB680E5FE0C8");
   EXPECT_EQ(wire::encode(id), R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
+  EXPECT_EQ(*wire::decode<Uuid>(wire::encode(id)), id);
+}
+
+TEST(Uuid, ReadsInListsAndOptionals) {
+  const Uuid id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // Each element is parsed on its own, so one list may mix the text forms.
+  const auto list = wire::decode<std::vector<Uuid>>(
+      R"(["67e5504410b1426f9247bb680e5fe0c8", "{67E55044-10B1-426F-9247-BB680E5FE0C8}"])");
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  EXPECT_EQ(*list, (std::vector<Uuid>{id, id}));
+  // The position leads to the bad element: 31 digits and two quotes on the second line.
+  const auto bad = wire::decode<std::vector<Uuid>>(
+      "[" + wire::encode(id) + ",\n" + quoted("67e5504410b1426f9247bb680e5fe0c") + "]");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(),
+            "UUID parsing failed: invalid length: expected length 32 for simple format, found 31 "
+            "at line 2 column 33");
+
+  const auto present = wire::decode<std::optional<Uuid>>(wire::encode(id));
+  ASSERT_TRUE(present.ok()) << present.error().display();
+  EXPECT_EQ(*present, std::optional<Uuid>(id));
+  const auto absent = wire::decode<std::optional<Uuid>>("null");
+  ASSERT_TRUE(absent.ok()) << absent.error().display();
+  EXPECT_FALSE(absent->has_value());
+  // An empty string is not null: it is a malformed UUID.
+  const auto empty = wire::decode<std::optional<Uuid>>(quoted(""));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message,
+            "UUID parsing failed: invalid length: expected length 32 for simple format, found 0");
 }
 
 }  // namespace
